The unit form tests mostly check which check fails, and say little about the values that go in and out. A form that passes is never compared with the code and name that were typed, and no test opens an edit from a stored unit. The helpers that read a parent entry's text or a whole number have no direct cases. Please extend the tests to cover these, along with the range that a range error names, a non-numeric weight, the proposed code of a new unit, the 31-link limit and every attribute box. Wrong values would otherwise reach the units table unnoticed.

The tests are strong on refusals and weak on values. In the table-driven test, a case that passes every check is only asked for a `groupId` of 1 and a `parentId` of 0. Those two values are the same for each passing row, so a `validate` that returned the wrong code, name or weight would still satisfy the table.

The rows themselves already hold the right answers. For the row with department "A", code "7" and weight "65535", the present lines confirm group 1 and parent 0 and stop there. With the new lines, the same row also requires `code` to be 7, `name` to be "A" and `weight` to be 65535. I derive these from the row with `std::stoi` instead of adding columns to `Case`, because an extra expected column would only repeat what was typed.

The failing rows have a similar gap. `FormError` carries `rangeMin` and `rangeMax` for `kMessageEnterIntegerRange`, and the message shown to the user has placeholders for both numbers. The present lines compare only `messageId` and `field`, so an error with both limits left at 0 would pass and the user would read a meaningless range.

I do not want to write exact limits into the test, because the rows do not state them. What must hold for any correct range error is that the minimum is below the maximum and that the typed number lies outside the two. For the weight "70000", the new check therefore fails if the error names the range 0 to 0, and it also fails if the named range contains 70000. The typed number comes from the weight or the code, depending on `c.field`, since both fields can raise this message.

The table also has a non-numeric code but no non-numeric weight. The test for a missing weight column sets `weightText` to "not a number" and expects it to be ignored, which only means something if such a text is refused when the column exists. The row with code "5" and weight "abc" expects `kMessageEnterInteger` with the focus on `UnitField::Weight`, next to the row that covers a weight out of range.

The chain test states its limit through the size and the last element of `descendants()`. That is an indirect way to test `descendsFrom`, whose contract is to follow at most 31 parent links. Unit 32 lies 31 links below unit 1 and unit 33 lies 32 links below it, so asking for true and false on those two units pins both sides of the limit directly on the function.

The test for an added unit picks the parent with a bare index of 2 and gives the entry's text in a comment. If the list changed its format, the comment could be wrong without any failure in this test. A small helper, `entryIndex`, finds the entry by its exact text and returns -1 when there is none, which is also the value `UnitForm` uses for no selection. I still require the result to be 2, so the position stays as strict as it is now.

The same test is the natural place for the proposed code. Add mode fills in one above the highest code considered for the parent list, and the units there are 100 and 200, so the form must open with "201". Since the test never overwrites `codeText`, a successful validation must then deliver the code 201 along with the name "A".

Opening an edit needs its own test. `UnitFormOf` turns a stored row into form fields and `initialForm` adds the selections, and a mistake in either one would show the user wrong data that OK then writes back. For unit 105, named "Sales", with weight 300 and attribute 0x42, I expect those values in the fields and the entry of unit 100 selected as parent. A NULL weight must appear as "0", which one further line covers.

That test then continues with a new parent. The model promises that the group follows the chosen parent when editing as well as when adding, but the existing test of `parentSelectionChanged` only adds a unit. Moving unit 105 under unit 200, which belongs to group 2, must yield parent 200, parent level 1 and group 2, while code, weight and attribute stay at their stored values. I assert nothing about the alias, the password or the public account flag here, because this scenario does not exercise them.

The text readers deserve direct cases, since a form-level failure would not say which of them is wrong. The entry "(1) {3} Sales [ID:107]" gives three different numbers for level, group and id, so mixing two of them up cannot go unnoticed. A unit name can contain a colon and brackets of its own, and there the id is the part after the last colon: the long "Sales: east" entry must read as 200 and not 7. "(0) (None)" has no braces and therefore no group.

For `ReadWholeNumber`, I take the documented form literally: blanks around, an optional sign, then digits. "42", "  42 " and "-7" are numbers. Empty and blank texts, a lone "-", "abc", "4x", "4 2" and "1.5" are not. The cases with something after the digits matter most, because a careless conversion would read "4x" as 4 and store a code that nobody typed.

The attribute test uses one mixed pattern, boxes 0 and 5 giving 0x42, plus two single readings. A loop over all `kUnitAttributeBoxes` boxes expects box n alone to give bit n + 1 and to read back as ticked. I also send 0x143 through both functions: bits 0 and 8 have no box, so only bits 1 and 6 survive and the result is 0x42. This covers both directions together, which the separate checks do not.

I considered a fixture class with a prepared model, but each test needs its own units and setup, and the existing `unit` and `model` helpers already keep that short. Everything stays within the public functions of the unit form, so the program itself needs no change. The one assumption worth confirming in a run is that box 6, which stands for the reserved bit 7, is treated like the others by the two attribute functions; their description says so, since it counts boxes 0 to 6 as bits 1 to 7.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qar
@@ -19,6 +22,17 @@
 UnitFormModel model(UnitFormSetup setup, std::vector<UnitRow> units)
 {
     return UnitFormModel(setup, std::move(units), kGroupIds, "(0) (None)");
+}
+
+// The list index of the entry with exactly this text, -1 (nothing selected) when there is none.
+int entryIndex(const std::vector<ComboEntry>& entries, std::string_view text)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 std::vector<std::string> texts(const std::vector<ComboEntry>& entries)
@@ -60,6 +74,8 @@
     const auto edit1 = model({.context = {}, .editMode = true, .groupId = 1, .editedCode = 1}, chain);
     EXPECT_EQ(edit1.descendants().size(), 31u);
     EXPECT_EQ(edit1.descendants().back(), 32);
+    EXPECT_TRUE(edit1.descendsFrom(32, 1));  // 31 links
+    EXPECT_FALSE(edit1.descendsFrom(33, 1)); // 32 links
     const auto edit3 = model({.context = {}, .editMode = true, .parentId = 2, .groupId = 1, .editedCode = 3}, chain);
     EXPECT_EQ(edit3.parentEntries().size(), 3u);
     EXPECT_EQ(edit3.nextFreeCode(), 3);
@@ -94,6 +110,7 @@
         {"", "abc", "0", -1, kMessageEnterInteger, UnitField::Code},
         {"", "40000", "0", -1, kMessageEnterIntegerRange, UnitField::Code},
         {"", "-1", "0", -1, kMessageEnterIntegerRange, UnitField::Code},
+        {"", "5", "abc", -1, kMessageEnterInteger, UnitField::Weight},
         {"", "5", "70000", -1, kMessageEnterIntegerRange, UnitField::Weight},
         {"", "0", "0", -1, 161, UnitField::Department},
         {"A", "0", "0", -1, 221, UnitField::Code},
@@ -116,10 +133,19 @@
             ASSERT_TRUE(std::holds_alternative<ValidUnit>(result));
             EXPECT_EQ(std::get<ValidUnit>(result).groupId, 1);
             EXPECT_EQ(std::get<ValidUnit>(result).parentId, 0); // "(0) (None)"
+            EXPECT_EQ(std::get<ValidUnit>(result).code, std::stoi(c.code));
+            EXPECT_EQ(std::get<ValidUnit>(result).name, c.department);
+            EXPECT_EQ(std::get<ValidUnit>(result).weight, std::stoi(c.weight));
         } else {
             ASSERT_TRUE(std::holds_alternative<FormError>(result));
             EXPECT_EQ(std::get<FormError>(result).messageId, c.messageId);
             EXPECT_EQ(std::get<FormError>(result).field, c.field);
+            if (c.messageId == kMessageEnterIntegerRange) { // the range it names leaves the typed number out
+                const FormError& error = std::get<FormError>(result);
+                const int typed = std::stoi(c.field == UnitField::Weight ? c.weight : c.code);
+                EXPECT_LT(error.rangeMin, error.rangeMax);
+                EXPECT_TRUE(typed < error.rangeMin || typed > error.rangeMax);
+            }
         }
     }
 }
@@ -133,7 +159,9 @@
                          {unit(100, 0, 1), unit(200, 100, 2, 2, "Sales: east {3} [ID:7]")});
     UnitForm form = m.initialForm();
     EXPECT_EQ(m.groupEntries()[static_cast<std::size_t>(form.groupIndex)].data, 1);
-    form.parentIndex = 2; // (2) {2} Sales: east {3} [ID:7] [ID:200]
+    EXPECT_EQ(form.codeText, "201"); // one above the highest code
+    form.parentIndex = entryIndex(m.parentEntries(), "(2) {2} Sales: east {3} [ID:7] [ID:200]");
+    ASSERT_EQ(form.parentIndex, 2);
     m.parentSelectionChanged(form);
     form.department = "A";
     form.weightText = "not a number";
@@ -143,6 +171,59 @@
     EXPECT_EQ(std::get<ValidUnit>(result).parentId, 200);
     EXPECT_EQ(std::get<ValidUnit>(result).parentLevel, 2);
     EXPECT_EQ(std::get<ValidUnit>(result).weight, 0);
+    EXPECT_EQ(std::get<ValidUnit>(result).code, 201);
+    EXPECT_EQ(std::get<ValidUnit>(result).name, "A");
+}
+
+// An edit opens with the stored unit's values; a new parent of another group takes the unit to that group
+// and leaves the other values alone.
+TEST(UnitFormModel, AnEditedUnitOpensWithItsStoredValuesAndFollowsANewParentsGroup)
+{
+    const UnitRow stored = unit(105, 100, 2, 1, "Sales");
+    const auto m = model({.context = {}, .editMode = true, .parentId = 100, .groupId = 1, .editedCode = 105},
+                         {unit(100, 0, 1), unit(200, 0, 1, 2, "East"), stored});
+    UnitForm form = m.initialForm(UnitFormOf(stored, 0x42, "", 300));
+    EXPECT_EQ(form.department, "Sales");
+    EXPECT_EQ(form.codeText, "105");
+    EXPECT_EQ(form.weightText, "300");
+    EXPECT_EQ(form.attribute, 0x42);
+    EXPECT_EQ(m.parentEntries().at(static_cast<std::size_t>(form.parentIndex)).text, "(1) {1} d [ID:100]");
+
+    form.parentIndex = entryIndex(m.parentEntries(), "(1) {2} East [ID:200]");
+    ASSERT_GE(form.parentIndex, 0);
+    m.parentSelectionChanged(form);
+    const auto result = m.validate(form);
+    ASSERT_TRUE(std::holds_alternative<ValidUnit>(result));
+    const ValidUnit& valid = std::get<ValidUnit>(result);
+    EXPECT_EQ(valid.parentId, 200);
+    EXPECT_EQ(valid.parentLevel, 1);
+    EXPECT_EQ(valid.groupId, 2);
+    EXPECT_EQ(valid.code, 105);
+    EXPECT_EQ(valid.weight, 300);
+    EXPECT_EQ(valid.attribute, 0x42);
+
+    EXPECT_EQ(UnitFormOf(stored, 0, "", std::nullopt).weightText, "0"); // a NULL weight
+}
+
+TEST(UnitFormTexts, ParentEntryGivesItsLevelGroupAndId)
+{
+    const std::string_view entry = "(1) {3} Sales [ID:107]";
+    EXPECT_EQ(ParentEntryLevel(entry), 1);
+    EXPECT_EQ(ParentEntryGroup(entry), 3);
+    EXPECT_EQ(ParentEntryId(entry), 107);
+    EXPECT_EQ(ParentEntryId("(2) {2} Sales: east {3} [ID:7] [ID:200]"), 200); // after the last ":"
+    EXPECT_FALSE(ParentEntryGroup("(0) (None)").has_value());
+}
+
+TEST(UnitFormTexts, WholeNumbersTakeBlanksAroundAndASignOnly)
+{
+    EXPECT_EQ(ReadWholeNumber("42"), 42);
+    EXPECT_EQ(ReadWholeNumber("  42 "), 42);
+    EXPECT_EQ(ReadWholeNumber("-7"), -7);
+    for (const char* text : {"", "  ", "-", "abc", "4x", "4 2", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadWholeNumber(text).has_value());
+    }
 }
 
 TEST(UnitAttributes, RebuiltFromTheBoxesAlone)
@@ -153,6 +234,18 @@
     EXPECT_EQ(UnitAttributeFromBoxes(some), 0x42);
     EXPECT_TRUE(UnitAttributeBoxTicked(0x101 | 0x40, 5));
     EXPECT_FALSE(UnitAttributeBoxTicked(0x101, 0));
+
+    bool shown[kUnitAttributeBoxes] = {};
+    for (int box = 0; box < kUnitAttributeBoxes; ++box) {
+        SCOPED_TRACE(box);
+        bool one[kUnitAttributeBoxes] = {};
+        one[box] = true;
+        const std::int32_t value = UnitAttributeFromBoxes(one);
+        EXPECT_EQ(value, 1 << (box + 1));
+        EXPECT_TRUE(UnitAttributeBoxTicked(value, box));
+        shown[box] = UnitAttributeBoxTicked(0x143, box);
+    }
+    EXPECT_EQ(UnitAttributeFromBoxes(shown), 0x42); // bits 0 and 8 have no box
 }
 
 } // namespace
